The names of the reply fields on the WebView2 bridge are written out by hand in two languages: several times in the injected channel script, and again in the C++ that builds each reply. Only a comment asks people to keep them in step. If one side is renamed without the other, nothing fails to build, and page calls either stay pending forever or resolve with undefined. Please give these names a single definition that both sides use, and stop the channel script from being stitched together around a C++ expression. What travels between page and runtime must stay the same.

The channel script and bridge_reply_message() are two halves of one small protocol. The C++ half writes an object with the fields __desktopReply and r, and the JavaScript half looks for exactly those fields. Today the id field is spelled three times in the message listener and once more in the initializer list of bridge_reply_message(), while r is spelled once on each side. The opening comment admits the coupling by saying that the two must change together, but nothing enforces it.

A mismatch would fail quietly. Suppose somebody renames the id field to __desktopAnswer in the C++ half only. For id 7 the runtime then posts {"__desktopAnswer":7,"r":{"ok":true,"value":null}}, the listener finds that typeof data.__desktopReply is 'undefined' rather than 'number', and it returns. The promise for call 7 never settles and no error appears anywhere. If r is renamed on one side instead, the promise does settle, but with undefined in place of the envelope. The compiler cannot notice either case, because half of the contract lives inside a raw string.

I therefore want each name defined once in C++, as kReplyIdField and kReplyEnvelopeField, with both halves taking it from there. They are plain const char* constants in the anonymous namespace, the same form as kBridgeHandlerName. The declared interface does not need them, since callers pass an id and an envelope and post the resulting text without handling field names.

The remaining question is how the names reach the script. The present code already has one technique for this: it closes the raw string in the middle of handlers[...], inserts the JSON text of kBridgeHandlerName and reopens the literal. Repeating that for every use of the reply fields would cut the listener into fragments that are hard to read as JavaScript. Placeholders replaced at run time would keep the text whole, but they need a substitution step and can fail silently if one is misspelled. I prefer to make the script a function expression with the parameters handlerName, replyIdField and replyEnvelopeField, and to have channel_script() append the call with the three values. The body then becomes one uninterrupted literal, kChannelFunction, and the only assembly left is the argument list.

The arguments have to be valid JavaScript string literals. json_string_literal() comes with the JSON helpers and supplies the quotes and the escapes, so I use it for all three names, including the handler name that currently goes through Json(...).dump(). For the current handler name both give "__desktop_bridge" in double quotes, because it contains no character that needs escaping. The script now ends with })("__desktop_bridge", "__desktopReply", "r"); where it used to end with })();. It is still one complete statement followed by a newline.

Inside the listener, the field names become computed property accesses. I also read the id into a local once, after the check that data is a non-null object, and use that local for the type check, the lookup and the delete. The order of the guards still matters: indexing null would throw, so the object test has to come first. A string message, a null message, an object without a numeric id and an object with an unknown id are all still ignored. With {"__desktopReply":7,"r":{"ok":true,"value":null}} and a pending call 7, both the present and the new listener delete entry 7 and resolve with the object under r.

On the C++ side the initializer list keeps its shape and only the two literals give way to the constants. For id 7 and the envelope {"ok":true,"value":null}, the text is {"__desktopReply":7,"r":{"ok":true,"value":null}} before and after. The dump call with its replace error handler is not involved, so invalid UTF-8 in an envelope is still turned into replacement characters.

I leave the request side alone. The message {i, m} is read by the runtime in code outside these functions, so defining those names here would cover only one end and suggest a guarantee that does not exist. The early exit when there is no web view channel, or when window.webkit already exists, also stays as it is. The opening comment does need new wording, since its instruction to change both halves together no longer describes how the names are kept in step.

A test should pin the wire text rather than the constants: parse the result of bridge_reply_message(7, ...) and check the numeric id under __desktopReply and the envelope under r. It should also check that the channel script contains the quoted handler name and the quoted reply field names. Any existing check that matches the exact text handlers["__desktop_bridge"] would need attention, because the name now appears in the argument list; a check for the quoted name alone still holds. Running the script in a real web view and awaiting one call would cover the part that text comparison cannot.

@@ -2,9 +2,9 @@
  * Builds the scripts a WebView2 window injects at document creation and the JSON text of each
  * bridge reply. The channel script installs a frozen, non-configurable
  * window.webkit.messageHandlers entry that sends each postMessage as a web message {i, m} with a
- * fresh id. It returns a promise that resolves when a reply carrying that id in __desktopReply
- * arrives. bridge_reply_message() builds exactly that reply shape, so the two must change
- * together.
+ * fresh id. It returns a promise that resolves when a reply carrying that id arrives. The names of
+ * the reply's fields are defined once, below: bridge_reply_message() writes them and the channel
+ * script receives them as arguments, so both sides always use the same names.
  */
 #include "document_scripts_webview2.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
+// The fields of a reply, {"__desktopReply": id, "r": envelope}. bridge_reply_message() writes them
+// and the channel script reads them; both take the names from here.
+constexpr const char* kReplyIdField = "__desktopReply";
+constexpr const char* kReplyEnvelopeField = "r";
+
 // window.webkit.messageHandlers[<handler>].postMessage(message) → a promise of the reply. Taken at
 // document creation, before any script of the page runs; a page that replaces chrome.webview later
 // changes nothing here.
-std::string channel_script() {
-  // Stops early when there is no web view channel or window.webkit already exists, so an existing
-  // object is never replaced; replies without a numeric __desktopReply or with an unknown id are
-  // ignored.
-  return R"js((function () {
+//
+// The text is a function expression; channel_script() adds the call with the three names. It stops
+// early when there is no web view channel or window.webkit already exists, so an existing object is
+// never replaced; replies without a numeric id or with an unknown id are ignored.
+constexpr const char* kChannelFunction = R"js(function (handlerName, replyIdField, replyEnvelopeField) {
   const webview = window.chrome && window.chrome.webview;
   if (!webview || window.webkit) return;
   const post = webview.postMessage.bind(webview);
@@ -29,11 +34,13 @@
   let next = 1;
   webview.addEventListener('message', function (event) {
     const data = event.data;
-    if (!data || typeof data !== 'object' || typeof data.__desktopReply !== 'number') return;
-    const resolve = pending.get(data.__desktopReply);
+    if (!data || typeof data !== 'object') return;
+    const id = data[replyIdField];
+    if (typeof id !== 'number') return;
+    const resolve = pending.get(id);
     if (!resolve) return;
-    pending.delete(data.__desktopReply);
-    resolve(data.r);
+    pending.delete(id);
+    resolve(data[replyEnvelopeField]);
   });
   const channel = Object.freeze({
     postMessage: function (message) {
@@ -45,14 +52,19 @@
     }
   });
   const handlers = Object.create(null);
-  handlers[)js" +
-         Json(std::string(detail::kBridgeHandlerName)).dump() + R"js(] = channel;
+  handlers[handlerName] = channel;
   Object.defineProperty(window, 'webkit', {
     value: Object.freeze({ messageHandlers: Object.freeze(handlers) }),
     writable: false, configurable: false, enumerable: false
   });
-})();
-)js";
+})js";
+
+// The channel function called with its names, each passed as a string literal.
+std::string channel_script() {
+  const std::string arguments = json_string_literal(detail::kBridgeHandlerName) + ", " +
+                                json_string_literal(kReplyIdField) + ", " +
+                                json_string_literal(kReplyEnvelopeField);
+  return "(" + std::string(kChannelFunction) + ")(" + arguments + ");\n";
 }
 
 std::string top_document_only(const std::string& script) {
@@ -64,7 +76,7 @@
 // The replace error handler turns invalid UTF-8 in the envelope into replacement characters
 // instead of throwing.
 std::string bridge_reply_message(std::uint64_t id, const Json& envelope) {
-  Json message = {{"__desktopReply", id}, {"r", envelope}};
+  Json message = {{kReplyIdField, id}, {kReplyEnvelopeField, envelope}};
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
